The start test for the plug-in's core only covers first calls that the core answers: describe, device version, or the two at once. A wrapper with a different api number, or one that passes no argument record, makes a first call that the core refuses, and no case checks what follows. A core left half started by a refusal would go unnoticed.

Please cover a first call refused for its api number and one refused for its missing record. In both cases the test should check the documented refusal code, and that describe and device version then answer as usual.

The test's child process takes a word that says which call reaches the core first, and today the words are "describe", "device" and "both". All three are calls that the core is meant to answer, so the test shows that a successful first call starts the core. It says nothing about a first call that the core turns away.

That gap matters because a refusal and the start meet in the same call. If the core checks its arguments before it starts, the next call has to do the starting; if it starts first, the refusal comes from a started core. Either order is acceptable to a host, and I don't want the test to choose one. What a host needs is that the refusal carries its documented code and that the following calls work.

HostCallbackRecords.h gives the codes: HostCallbackWrongApi is 1, for an api other than 1079, and HostCallbackNoRecord is 5, for a missing argument record. These two suit a first call because each can be produced from a describe call with one thing wrong. I leave out a selector above 40: the allowed context index depends on the selector, so the code for that call could hinge on which check comes first, and the header does not settle that.

The wrong-api case needs a describe call that is otherwise correct. If it also lacked a record, two refusals would apply, and the expected code would again depend on the order of checks. The present describedName builds exactly the record I need, but it fixes the api at 1079 and turns any failure into an empty string, so the code is lost. Copying the record set-up into a second function would work, but then the two copies could drift apart.

So I move that body into a describe function that takes the api number, returns the core's answer and stores the product's name through a reference when the answer is HostCallbackOk. describedName becomes a short wrapper that passes 1079 and returns the name, still empty on failure. Its callers in the child keep the same signature and the same result. The refused call then uses describe with 1078 for "wrongApi", and calls the callback directly with a null record for "noRecord".

In the child, the refused cases get their own branch: make the refused call, print its code, then ask for the name and the version in turn. Printing inside the branch keeps the output of the existing cases as it is, so their expected text stays exactly the same. The alternative, a code line for every case, would need an invented value for "device", whose function returns no code at all.

On the parent's side, a small helper gives the line expected ahead of the product's answers: the refusal code for the two new words, and an empty string for the others. I keep the parameter a plain const char* instead of a struct of word and code. The test names come straight from info.param, and a struct would need its own printing to give readable parameter output. The new words contain only letters, so they are valid as test names.

Take "wrongApi" as an example. Under the present lines, describedName can only send 1079, so there is no way to make this call, and even a refused describe would show up as an empty name without its code. Under the new lines, the callback gets 1078 with a complete record, the child prints "refusal 1", and then come the name line and "version 1000000". For "noRecord" the first line is "refusal 5" and the other two are the same. For "describe" the helper returns an empty string, so the expected text is still just the name and version lines.

The failure modes stay distinguishable. If the core dereferenced the null record, the child would end by a signal and the existing check on its exit status would fail. If the refusal left the core unable to start, the name would be empty or the version 0, and the text comparison would show which. If the code changed, only the first line would differ. Since each case runs in a fresh process, a refusal in one cannot affect another.

The comments need to follow. The one above the child lists the words it accepts, and the one above the fixture lists the parameter values, so both have to name the two refused calls and say what happens after them. No new header is needed: the codes come from HostCallbackRecords.h, which the test already relies on for DescribeRecord, and std::to_string comes with the string header. The two cases rest on the codes that header documents, so they should pass with the core as it stands, though that still has to be confirmed by running them.

@@ -33,9 +33,10 @@
 
 using NameAndVersionFunction = void (*)(std::int32_t*, char*);
 
-// The product's name in its description, read through the plug-in core's
-// describe call; empty when the call fails.
-std::string describedName(PluginCoreCallbackFunction callback) {
+// The plug-in core's describe call, made with the api number given: the
+// core's answer. `name` receives the product's name in its description and is
+// left as it was when the call fails.
+std::int32_t describe(PluginCoreCallbackFunction callback, std::int32_t api, std::string& name) {
     auto record = std::make_unique<DescribeRecord>();
     std::memset(record.get(), 0, sizeof *record);
     std::strcpy(record->key.name, "De6Redariz");
@@ -43,9 +44,28 @@
     auto bytes = std::make_unique<std::array<char, 7764>>();
     bytes->fill(0);
     record->description = reinterpret_cast<PluginDescription*>(bytes->data());
-    if (callback(1079, 0, 1, nullptr, record.get()) != 0)
-        return "";
-    return std::string(&(*bytes)[576]);
+    const std::int32_t answer = callback(api, 0, 1, nullptr, record.get());
+    if (answer == HostCallbackOk)
+        name = &(*bytes)[576];
+    return answer;
+}
+
+// The product's name as the describe call gives it; empty when the call
+// fails.
+std::string describedName(PluginCoreCallbackFunction callback) {
+    std::string name;
+    describe(callback, 1079, name);
+    return name;
+}
+
+// A describe call that the core refuses, and its answer: "noRecord" hands
+// over no argument record, "wrongApi" a whole one under an api number that is
+// not the core's, so that each call has one thing wrong with it.
+std::int32_t refusedCall(PluginCoreCallbackFunction callback, const std::string& first) {
+    if (first == "noRecord")
+        return callback(1079, 0, 1, nullptr, nullptr);
+    std::string name;
+    return describe(callback, 1078, name);
 }
 
 // The device's version as the mixer's entry point answers it; 0 when the
@@ -57,8 +77,10 @@
     return version;
 }
 
-// In the started child: "<library>|<describe, device or both>". "both"
-// makes the two first calls at once from two threads.
+// In the started child: "<library>|<describe, device, both, wrongApi or
+// noRecord>". "both" makes the two first calls at once from two threads;
+// "wrongApi" and "noRecord" make a call that is refused, print its code, and
+// then make the two calls in turn.
 void runFirstCallChild(const std::string& argument) {
     const auto bar = argument.find('|');
     const std::string library = argument.substr(0, bar);
@@ -75,7 +97,11 @@
     }
     std::string name;
     std::int32_t version = 0;
-    if (first == "describe") {
+    if (first == "wrongApi" || first == "noRecord") {
+        std::printf("refusal %d\n", refusedCall(callback, first));
+        name = describedName(callback);
+        version = deviceVersion(nameAndVersion);
+    } else if (first == "describe") {
         name = describedName(callback);
         version = deviceVersion(nameAndVersion);
     } else if (first == "device") {
@@ -97,7 +123,19 @@
     return false;
 }();
 
-// The first call: "describe", "device" or "both".
+// What the child prints ahead of the product's answers: the code of a first
+// call that is refused, nothing for one that is answered.
+std::string refusalLine(const std::string& first) {
+    if (first == "wrongApi")
+        return "refusal " + std::to_string(HostCallbackWrongApi) + "\n";
+    if (first == "noRecord")
+        return "refusal " + std::to_string(HostCallbackNoRecord) + "\n";
+    return "";
+}
+
+// The first call: "describe", "device" or "both", which the core answers, or
+// "wrongApi" or "noRecord", which it refuses and which must not keep the
+// calls after it from being answered.
 class PluginLibraryStart : public ::testing::TestWithParam<const char*> {
 protected:
     TempSettingsHome m_home;
@@ -117,11 +155,13 @@
     }
     // The product's answers, which only a started core gives: without its
     // start there is no product to describe.
-    EXPECT_EQ(TestSupport::readFileText(out), "name De6Redariz\nversion 1000000\n")
+    EXPECT_EQ(TestSupport::readFileText(out),
+              refusalLine(GetParam()) + "name De6Redariz\nversion 1000000\n")
         << TestSupport::readFileText(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstCalls, PluginLibraryStart, ::testing::Values("describe", "device", "both"),
+INSTANTIATE_TEST_SUITE_P(FirstCalls, PluginLibraryStart,
+                         ::testing::Values("describe", "device", "both", "wrongApi", "noRecord"),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
